The lock tests say little about what happens between processes, although that is what the lock is for. Please cover a second process that holds the lock: it keeps others out under its own name, and the lock is free again once that process is killed, or once it has become another program through exec. These cases should not need root. The two-user helper also reports a crashed child as Failed and a failed fork as Acquired, so a check can pass without any real answer. Such a child should make the check fail. Also check an owner-only file while it is held.

The lock exists to keep programs apart, so the behaviour that matters most is what a second process sees. By the summary at the top of the tests, a child process is used for one purpose only, one file shared by two users. That helper only shows its real meaning when the test runs as root, because only then does the child drop to another user id. An ordinary run therefore probably learns nothing about a lock held by another process.

The declaration of `LockFile` makes two promises about processes. The kernel drops the lock when the holder ends, even when it is killed, and the descriptor is close-on-exec, so a started program does not carry the lock along. Both matter to an operator: if either broke, a crashed writer or a leftover helper program could keep the next program out. I want a test for each promise, and neither needs a second user.

The existing helper `takeAsAnotherUser` has its own weakness, and it lies in how it reads the child's end. It ignores the result of `waitpid` and returns `Outcome::Failed` when `WIFEXITED(status)` is false. The owner-only check expects exactly `Outcome::Failed`. A child that crashes inside `take` would satisfy that check, although it never gave an answer.

A concrete case shows it. If the child dies of SIGSEGV, `status` is 11 on Linux, `WIFEXITED` is false and the helper returns `Failed`, so the owner-only check passes. With an optional return value the same status gives `std::nullopt`, which is unequal to `Outcome::Failed`, and the check fails as it should.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, which is the value of `Outcome::Acquired`. The helper thus reports a lock taken by a process that never existed. Checking `pid < 0` and comparing the result of `waitpid` with `pid` turns this into no value too.

The third way to get no answer is the child's exit code 10, used when it cannot change its user. Today that becomes an `Outcome` with the value 10, which matches no enumerator, so a comparison with a real outcome already fails. I still prefer to reject any code above `Outcome::Failed`, which is the last of the three outcomes. Then the function returns either a real outcome or nothing, and never an enum value without a name.

For a holder in another process the existing helper does not fit, because its child takes the lock and exits at once. I need a child that takes the lock and stays alive while the parent makes its own attempt. A small class, `HolderProcess`, suits this better than a free function: it owns the process id, and its destructor kills and reaps the child even when an `ASSERT` leaves the test early.

The parent must not look before the child has made its attempt. A sleep would be slow and still unreliable, so the child writes its outcome as one byte into a pipe and the constructor waits for that byte. If the child dies first, the pipe closes, `read` returns 0 and `outcome()` stays empty. The first `ASSERT_EQ` in each new test then stops it there.

For the killed holder, I first check that the parent's attempt is `Held`, that it names `writer (pid 400)` and that it returns no lock object. I also read the file and expect `writer (pid 400)` with its newline, since a refused attempt must not put its own name over the holder's. Then `end()` sends SIGKILL, which leaves the child no chance to run a destructor. After that, a take as `writer (pid 500)` has to be `Acquired` and its name has to be in the file.

Reaping matters for that last step. `end()` waits for the child with `waitpid` before it returns, and the kernel has closed the child's descriptors by the time the parent can reap it. Taking the lock straight after `kill` alone could meet a process that is still dying and give `Held` now and then. `end()` also returns true only when SIGKILL is what ended the child, so the test knows that the holder was alive until then.

For exec, I could let the test process hold the lock, start a program and then drop the lock object. That would pass without close-on-exec if the destructor unlocks explicitly, which I would have to check. It is stricter to let the holder itself become the other program. No destructor runs in that case, so only closing the descriptor at exec can free the lock.

The exec case needs a second signal. Waiting for a close-on-exec pipe to close would be tempting, but that pipe could close a moment before the lock's descriptor does. Instead the child's standard output is the pipe, and the shell started by `execl` runs `echo` before it turns into `sleep`. When the newline arrives, the new program is running and exec is complete. The parent's take must then be `Acquired`, and `end()` must still find a living process to kill.

A test process that dies before it cleans up would leave its child behind. The child therefore calls `alarm(60)` before it does anything else, and a pending alarm survives exec, so it covers both variants. Sixty seconds is far more than these steps should need. If `/bin/sh` cannot be started, the child exits with 10, the newline never comes and the test fails at its first assertion instead of passing by accident.

The owner-only check in the two-user test takes its answer from a file that nobody holds at that moment. The point of `Failed` is that the other user cannot tell either way, so I add the same question while the lock is held. I take the lock first and set the owner-only mode afterwards, so the check does not depend on whether `take` touches the mode of an existing file. The existing expectations stay as they are; they only become stricter through the helper's new return type.

@@ -2,8 +2,9 @@
  * Tests LockFile::take, which tries to hold a lock file and answers Acquired with a lock object,
  * Held with the current holder's text, or Failed with a reason. The lock lasts as long as the
  * returned lock object, and the holder's text is written into the file followed by a newline.
- * Further tests cover lock files that cannot be used, one file shared by two users through a
- * forked child, and runtimeDirectory's choice between XDG_RUNTIME_DIR and /tmp.
+ * Further tests cover a second process that holds the lock until it is killed or replaced through
+ * exec, lock files that cannot be used, one file shared by two users through a forked child, and
+ * runtimeDirectory's choice between XDG_RUNTIME_DIR and /tmp.
  */
 #include "platform/lock_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,6 +45,60 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A second process that takes the lock on `path` and lives on until end() kills it: as it is, or
+// replaced through exec by another program. The constructor returns once the child has come that
+// far, so the checks after it do not race with the child.
+class HolderProcess {
+public:
+    enum class Then { Wait, Exec };
+
+    HolderProcess(const std::string& path, const std::string& owner, Then then) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child if the test dies before end(); a pending alarm survives exec.
+            ::alarm(60);
+            ::dup2(report[1], STDOUT_FILENO);
+            const auto a = platform::LockFile::take(path, owner);
+            const char outcome = static_cast<char>(a.outcome);
+            if (::write(STDOUT_FILENO, &outcome, 1) != 1) ::_exit(10);
+            // The newline from echo tells the parent that the new program runs.
+            if (then == Then::Exec)
+                ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+            while (then == Then::Wait) ::pause();
+            ::_exit(10);
+        }
+        ::close(report[1]);
+        char outcome = 0;
+        char newline = 0;
+        if (pid_ > 0 && ::read(report[0], &outcome, 1) == 1 &&
+            (then == Then::Wait || ::read(report[0], &newline, 1) == 1))
+            outcome_ = static_cast<Outcome>(outcome);
+        ::close(report[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child's take gave; no value when the child did not come that far.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+    // Kills and reaps the child. True when the kill ended it, so it was alive until then.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+};
 
 TEST_F(LockFileTest, AcquiredThenHeldUntilTheHolderEnds) {
     auto first = platform::LockFile::take(path, "romwrite (pid 100)");
@@ -63,6 +120,33 @@
     ASSERT_EQ(third.outcome, Outcome::Acquired);
     // The non-printing byte in the holder's text is written as ?.
     EXPECT_EQ(contents(path), "romwrite (pid 300)?[2J\n");
+}
+
+TEST_F(LockFileTest, AnotherProcessHoldsUntilItIsKilled) {
+    HolderProcess other(path, "writer (pid 400)", HolderProcess::Then::Wait);
+    ASSERT_EQ(other.outcome(), Outcome::Acquired);
+
+    const auto refused = platform::LockFile::take(path, "writer (pid 500)");
+    EXPECT_EQ(refused.outcome, Outcome::Held);
+    EXPECT_EQ(refused.holder, "writer (pid 400)");
+    EXPECT_EQ(refused.lock, nullptr);
+    // The refused take has not put its own name over the holder's.
+    EXPECT_EQ(contents(path), "writer (pid 400)\n");
+
+    // SIGKILL lets no destructor run in the child: the kernel alone drops the lock.
+    ASSERT_TRUE(other.end());
+    const auto next = platform::LockFile::take(path, "writer (pid 500)");
+    ASSERT_EQ(next.outcome, Outcome::Acquired) << next.error.text();
+    EXPECT_EQ(contents(path), "writer (pid 500)\n");
+}
+
+TEST_F(LockFileTest, ExecDoesNotCarryTheLockAlong) {
+    HolderProcess other(path, "writer (pid 600)", HolderProcess::Then::Exec);
+    ASSERT_EQ(other.outcome(), Outcome::Acquired);
+    // The holder's process still lives, but as another program without the lock's descriptor.
+    const auto next = platform::LockFile::take(path, "writer (pid 700)");
+    EXPECT_EQ(next.outcome, Outcome::Acquired) << next.error.text();
+    EXPECT_TRUE(other.end());
 }
 
 // A lock that cannot be made is no proof of another holder: it fails and says why.
@@ -96,8 +180,9 @@
 }
 
 // Another operator's lock file in a shared folder: the outcome as a program of a second user sees
-// it (a child process that drops to another user id when the test runs as root).
-Outcome takeAsAnotherUser(const std::string& path) {
+// it (a child process that drops to another user id when the test runs as root). No value when the
+// child gave no outcome, so that a crash is not mistaken for one.
+std::optional<Outcome> takeAsAnotherUser(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child drops to user and group 65534 when run as root; if it cannot, it exits with 10
@@ -107,9 +192,11 @@
         ::_exit(static_cast<int>(a.outcome));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as Failed.
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    // Failed is the last outcome; a larger exit code, such as the child's 10, is none.
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(Outcome::Failed)) return std::nullopt;
+    return static_cast<Outcome>(code);
 }
 
 TEST_F(LockFileTest, AnotherUsersFileInASharedFolder) {
@@ -130,6 +217,11 @@
     // The other user cannot open an owner-only file, so the take Fails instead of guessing Held or
     // Acquired.
     EXPECT_EQ(takeAsAnotherUser(path), Outcome::Failed);
+    // The same answer while the file is held. The mode is set after the take, which may change it.
+    const auto mine = platform::LockFile::take(path, "writer (pid 3)");
+    ASSERT_EQ(mine.outcome, Outcome::Acquired) << mine.error.text();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(takeAsAnotherUser(path), Outcome::Failed);
 }
 
 TEST(RuntimeDirectory, AnAbsoluteXdgRuntimeDirElseTmp) {
